The dialog test for OK with the design defaults expects ray tracing, half radius, AVI recording and the fixed border to be off, but they are off before OK is clicked. OK could stop clearing them and the test would still pass. We want tests that fail if OK or ApplySettings leaves such a flag set after its box is unticked, and that say which flag is wrong.

OkWithTheDesignDefaults clicks OK with untouched boxes and then checks `EXPECT_FALSE(ws.RayTracing || ws.HalfRadius || ws.RecordAvi || host.BorderFixed)`. The three Workspace members are declared with `false` as their initial value, and so is `BorderFixed` in HeadlessHost. Before the click, the test changes only `host.ParamFormVisible`. The check therefore most likely describes the starting state and not the effect of `BitBtn1Click`. The five flags expected to be on have a similar weakness if the viewer already turns them on when it is created, which is probable but which the test should not depend on.

Suppose OK no longer copies the "Ray tracing" box. At present `ws.RayTracing` is `false` before and after the click, the whole expression is `false`, and the test passes. If the test sets `ws.RayTracing` to `true` first, the same fault leaves it `true` and the check fails. So I start every one of these flags at the opposite of its box: the five view flags `false`, and the other three flags and the host's border `true`. Preparing the workspace directly suits this test, because the boxes must stay untouched for it to be about the design defaults.

The combined conditions are also poor at reporting. If only `ws.ShowBonds` were wrong, the failure would print the whole `&&` expression as false without saying which of the five flags caused it. One expectation per flag names the culprit, and a second wrong flag is reported in the same run. No existing condition is dropped, since each operand becomes a check of its own.

OK is only one way to apply the view page; ApplySettings does so on its own, and its present test only ticks "Save AVI" and sees the border become fixed. Nothing there unticks the box again. I add a separate case that ticks `CheckBox26`, `CheckBox28` and `SaveAVICheckBox`, applies, unticks them and applies again. Here I go through the boxes and not through the workspace, because the round trip is what a user does, and the first half proves that the flags really were on. Extending the existing ApplySettings test would mix this with its own subject, which is what that call leaves alone.

In the first half I check ray tracing, half radius and the border, but not `ws.RecordAvi`. The border is set from that flag, so it already shows that the tick was applied, and whether the flag survives a render pass with no movie open is a separate question. After unticking, `ws.RecordAvi` must be `false` along with the rest. Setting `RecordAvi` by hand in the OK test opens no movie, so at most the viewer has an absent recording to finish, which should be harmless. The program itself needs no change, because the settings declarations already promise that these boxes are copied into the workspace and that the border follows `RecordAvi`.

@@ -59,6 +59,10 @@
 };
 
 TEST_F(DialogTest, OkWithTheDesignDefaults) {
+    // Every flag starts as the opposite of its box, so the checks below hold only if OK wrote it.
+    ws.ShowBalls = ws.ZBuffered = ws.ShowBonds = ws.ShowAtomNames = ws.ShowCube = false;
+    ws.RayTracing = ws.HalfRadius = ws.RecordAvi = true;
+    host.BorderFixed = true;
     host.ParamFormVisible = true;
     // OK with untouched boxes applies the design defaults and hides the dialog.
     viewer.BitBtn1Click();
@@ -66,8 +70,15 @@
     EXPECT_EQ(ws.ProgrammeInterval, 1.0);
     EXPECT_EQ(ws.PeriodEnd, (std::array<double, 3>{200, 200, 50}));
     EXPECT_EQ(ws.Projection.FontScale, 0.1);
-    EXPECT_TRUE(ws.ShowBalls && ws.ZBuffered && ws.ShowBonds && ws.ShowAtomNames && ws.ShowCube);
-    EXPECT_FALSE(ws.RayTracing || ws.HalfRadius || ws.RecordAvi || host.BorderFixed);
+    EXPECT_TRUE(ws.ShowBalls);
+    EXPECT_TRUE(ws.ZBuffered);
+    EXPECT_TRUE(ws.ShowBonds);
+    EXPECT_TRUE(ws.ShowAtomNames);
+    EXPECT_TRUE(ws.ShowCube);
+    EXPECT_FALSE(ws.RayTracing);
+    EXPECT_FALSE(ws.HalfRadius);
+    EXPECT_FALSE(ws.RecordAvi);
+    EXPECT_FALSE(host.BorderFixed);
     EXPECT_FALSE(host.ParamFormVisible);
 }
 
@@ -92,6 +103,21 @@
     EXPECT_TRUE(ws.HalfAtomRadius);
 }
 
+TEST_F(DialogTest, ApplySettingsClearsTheFlagsOfUntickedBoxes) {
+    form.CheckBox26 = form.CheckBox28 = form.SaveAVICheckBox = true;
+    viewer.ApplySettings();
+    EXPECT_TRUE(ws.RayTracing);
+    EXPECT_TRUE(ws.HalfRadius);
+    EXPECT_TRUE(host.BorderFixed);
+    // Unticked again, the boxes take back what they set, the host's fixed border included.
+    form.CheckBox26 = form.CheckBox28 = form.SaveAVICheckBox = false;
+    viewer.ApplySettings();
+    EXPECT_FALSE(ws.RayTracing);
+    EXPECT_FALSE(ws.HalfRadius);
+    EXPECT_FALSE(ws.RecordAvi);
+    EXPECT_FALSE(host.BorderFixed);
+}
+
 TEST_F(DialogTest, RayTracingPageShowsTheWorkspaceFromCreationAndAfterALoad) {
     EXPECT_EQ(form.Edit5, "0.600000");
     EXPECT_EQ(form.Edit7, "0.300000");
